When the player asks for the stick's setting.ss to be taken over, the request counts as successful even if that file is missing or cannot be saved as the working file. The boot copy is then rewritten from the old settings, the hardware gets them again and an open settings session is ended for nothing. A file with a bad header or missing records even replaces the good settings. In these cases the card should keep the settings it has, leave the boot copy and the session alone, and log the reason. Whole, new files must be taken over as before.

AdoptStickSettingFile returns a bool that decides whether the loop acts on a new settings file. Today it returns false in one case, when SettingFilesDiffer finds no difference. In every other case it returns true, whatever happened to the file on the way. The answer in UpdateSettingFile trusts that bool and calls SettingFileAdopted, so a failed takeover looks the same as a good one.

The first failure is a missing stick file. SettingFilesDiffer reads both files in one condition and returns true when either read fails. That is deliberate for the boot copy, because a card without one should adopt the stick's file. For the stick file it makes no sense, because there is nothing to adopt. The second read in AdoptStickSettingFile then fails too, the write is skipped, and CopySettingToBoot still runs.

The second failure is the write. WriteFileAtomic returns false when the new content is not safely on disk, but the present code drops that result. CopySettingToBoot makes the boot copy from the working file, so after a failed write it normally copies the old settings once more. The true that follows tells the loop that new settings are in force.

The third problem is the content. Any readable file that differs from the boot copy is written over the working file, even one cut off in the middle of a copy. The upload to the hardware has its own header check, CheckSettingHeader, but that can only help after the good working file is gone. I want the same judgement made before anything is overwritten.

Take a card with a good boot copy and no setting.ss at the stick path. Under the present lines SettingFilesDiffer returns true, nothing is written to the working file, the boot copy is made again, and the result is true. Under the new lines the single read fails, the path is logged, and the result is false before the boot copy is even looked at.

Now take a stick file whose header announces nine records, but which is only 40 bytes long. After the 8-byte header there is room for four whole records. Today this file differs from the boot copy, so it becomes the working file. With the new lines SettingFileFault returns a reason: if the header check lets the file pass, the comparison of four decoded records with a count of nine does not. The working file stays as it is.

I compare the number of decoded records with the count, because I do not want to rely on CheckSettingHeader measuring the length word against the real file size. That probably happens, but I have not confirmed it. The comparison only asks for fewer records than the count, so bytes after the last record are no reason of their own to refuse a file. SettingFile::Consistent would be shorter, but it also demands an exact file length, and it gives no reason that could go into the log.

The stick file is now read once, at the top of AdoptStickSettingFile, and the same bytes are compared, checked and saved. Today it is read once for the comparison and again for the write, so a file that changes in between could be saved without having been compared. With a check in place that gap would matter more, since the check would say nothing about the bytes written. DiffersFromBootCopy therefore takes the stick's content as a parameter and reads only the boot copy itself.

The order of the tests is deliberate. The comparison with the boot copy comes before the damage check, so a file that matches the boot copy still ends with the same log line and the same false as today, whatever its header looks like. The damage check runs only for a file that would really replace something. An unreadable boot copy still counts as a difference, so a card without one takes over a whole stick file as it does now.

I considered giving the answer a detailed outcome instead of a bool, so that the loop could tell the cases apart. RunOnDisk passes only a bool from the job to the answer, so this would need extra shared state, and the loop does the same thing for all the failures, namely nothing. Logging the reason on the disk thread is enough, and the present function already logs from there. I also leave the player's protocol alone, since it has no message for a refused settings file.

One edge case remains in the write. WriteFileAtomic renames the temporary file and then syncs the folder, so a false can in principle mean that the new file is in place but not yet safe against a power cut. In that case the new lines still return false and leave the boot copy alone. The boot copy then still differs from the stick, so the next request from the player tries the whole takeover again. I prefer that to announcing settings that may not survive. The text that WriteFileAtomic puts into its error argument goes into the log beside the path.

For the caller the visible difference is in the failure cases. SettingFileAdopted is not called for them, so the serial link and the sessions are not touched, and the comment in the answer says so. The file's opening comment describes how the result comes back from the disk thread, so it needs a sentence about the refused files. The comment on AdoptStickSettingFile must name the other reasons for false, because "nothing to take over" no longer covers them.

Tests should pin down each outcome from a card folder with known working and boot files and an open settings session. A missing stick file, one with a wrong magic and one with fewer records than its count must each leave both files byte for byte the same and the session open. A working path that cannot be written must leave the boot copy unchanged. A whole file with a new value must still reach the working file and the boot copy and end the session, also when the boot copy is absent at the start.

I still have to check that the existing tests which request a takeover put a well-formed setting.ss at the stick path. If one uses arbitrary text as a stand-in for new settings, it relies on the very behaviour that is wrong here. Files written through SettingFile::Encode get their count and length from the records, so they should pass both checks, provided that they hold at least one record and keep the default magic.

@@ -2,8 +2,9 @@
  * Turns the player's messages into serial writes, USB stick state, a takeover of the settings file
  * or a restart, and sends the server's own notices to the first bound player session. File work is
  * handed to RunOnDisk: AdoptStickSettingFile runs on the disk thread, and its result comes back to
- * SettingFileAdopted on the loop, where the sessions and the serial link are touched. A restart
- * queues behind that disk work. No message ends the player's session.
+ * SettingFileAdopted on the loop, where the sessions and the serial link are touched. A stick file
+ * that is missing, damaged or cannot be saved is logged on the disk thread and changes nothing on
+ * the loop. A restart queues behind that disk work. No message ends the player's session.
  */
 #include "player_link.h"
 
@@ -33,32 +34,76 @@
 const char kWorkingSetting[] = "/home/root/dravo_data/setting.ss";
 const char kBootSetting[] = "/boot/setting.ss";
 
+// A file's content as the setting functions take it.
+const uint8_t* SettingBytes(const std::string& data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// Why a settings file must not replace the working one, for the log; null
+// when it is whole. The header is judged as the upload to the hardware does.
+const char* SettingFileFault(const std::string& data) {
+    switch (CheckSettingHeader(SettingBytes(data), data.size())) {
+    case SettingHeaderCheck::kOk:
+        break;
+    case SettingHeaderCheck::kNoMagic:
+        return "it ends before the magic";
+    case SettingHeaderCheck::kWrongMagic:
+        return "the magic is wrong";
+    case SettingHeaderCheck::kNoCount:
+        return "it ends before the record count";
+    case SettingHeaderCheck::kZeroCount:
+        return "the record count is 0";
+    case SettingHeaderCheck::kNoLength:
+        return "it ends before the length word";
+    case SettingHeaderCheck::kWrongLength:
+        return "the length word is wrong";
+    }
+    // A copy that was cut off can have a good header and too few records.
+    SettingFile file;
+    if (!SettingFile::Decode(SettingBytes(data), data.size(), &file) || file.records.size() < file.count)
+        return "records are missing at its end";
+    return nullptr;
+}
+
 // True when the stick's settings file differs from the boot copy in
 // anything but the screen size and the two luminance records.
-bool SettingFilesDiffer() {
-    // A file that cannot be read counts as a difference, so a missing boot copy leads to an
+bool DiffersFromBootCopy(const std::string& stick) {
+    // A boot copy that cannot be read counts as a difference, so a missing one leads to an
     // adoption instead of a skip.
-    std::string a, b;
-    if (!Vl::Card::ReadWholeFile(VCardRoot::Path(kStickSetting), &a) ||
-        !Vl::Card::ReadWholeFile(VCardRoot::Path(kBootSetting), &b))
+    std::string boot;
+    if (!Vl::Card::ReadWholeFile(VCardRoot::Path(kBootSetting), &boot))
         return true;
-    return !SettingFilesMatch(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
-                              reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    return !SettingFilesMatch(SettingBytes(stick), stick.size(), SettingBytes(boot), boot.size());
 }
 
 // The stick's settings file becomes the working one and the boot copy, on
-// the disk thread; false when there was nothing to take over.
+// the disk thread. False when it was not taken over: it cannot be read,
+// brings nothing new, is damaged, or could not be saved. The boot copy is
+// left alone then, so a later request tries again.
 bool AdoptStickSettingFile(Vl::Card::VCommandRunner& commands, int driverKind) {
-    if (!SettingFilesDiffer()) {
+    // Read once: the bytes compared and checked are the bytes saved.
+    std::string data;
+    if (!Vl::Card::ReadWholeFile(VCardRoot::Path(kStickSetting), &data)) {
+        VL_LOG("%s cannot be read, the settings stay.", kStickSetting);
+        return false;
+    }
+    if (!DiffersFromBootCopy(data)) {
         VL_LOG("setting.ss file not has been to update.");
+        return false;
+    }
+    if (const char* fault = SettingFileFault(data)) {
+        VL_LOG("%s is damaged, the settings stay: %s.", kStickSetting, fault);
         return false;
     }
     VL_LOG(
         "cp /home/root/setting.ss /home/root/dravo_data/setting.ss; cp /home/root/setting.ss "
         "/boot/setting.ss; sync");
-    std::string data;
-    if (Vl::Card::ReadWholeFile(VCardRoot::Path(kStickSetting), &data))
-        Vl::Card::WriteFileAtomic(VCardRoot::Path(kWorkingSetting), data);
+    std::string error;
+    if (!Vl::Card::WriteFileAtomic(VCardRoot::Path(kWorkingSetting), data, &error)) {
+        // The boot copy is made from the working file, which may still be the old one.
+        VL_LOG("%s could not be saved: %s", kWorkingSetting, error.c_str());
+        return false;
+    }
     CopySettingToBoot(commands, driverKind);
     return true;
 }
@@ -95,6 +140,7 @@
     RunOnDisk(
         ctx.disk.get(), [kind, &commands = ctx.commands] { return AdoptStickSettingFile(commands, kind); },
         [&ctx](bool adopted) {
+            // Otherwise the hardware keeps its settings and an open settings session goes on.
             if (adopted)
                 SettingFileAdopted(ctx);
         });
